Deleting a user preset first moves its file aside under a hidden name, and two outcomes of that step are wrong. If the hidden name is already taken, the delete fails, although any other name would do. If an exception ends the delete while the file stands aside, for instance from `onFileAside`, the preset stays hidden from the folder.

A delete should get past a taken hidden name within the usual limit on rename attempts. A file that was moved aside but not deleted should go back even when the delete ends by an exception. Ordinary deletes should give the same results as today.

`removeFile` asks `asideFile` for one hidden name and tries the move once with `moveWithoutReplacing`. Any failure other than ENOENT becomes `FileRemoval::failed`. That includes EEXIST, which only says that something already stands under the hidden name. Nothing is wrong with the preset file in that case, and the name was an arbitrary choice, so giving up there refuses a delete for no good reason.

The names are meant to be unique, but `asideFile` has a fallback that weakens this. When `getrandom` with `GRND_NONBLOCK` does not deliver, `random` becomes 0 and only the process id and the attempt count are left. Two builds of the plug-in in one process count apart, so both can arrive at the same id and count. The same can happen with a leftover file from an ended process whose id was reused. This is a narrow case, but `moveWithoutReplacing` already reports it exactly.

The second weakness is the way back. `PresetFiles::putBack` stands near the end of `removeFile`, after `holdsPreset` and the `onFileAside` call. `holdsPreset` parses XML and allocates, and `onFileAside` is an arbitrary `std::function`. If either one throws, control leaves the function before `putBack` and the file keeps its `.removing` name. `deserialise` puts such files back when a later instance reads the folder, but until then a preset that nobody deleted is missing from it.

Both problems belong to one thing, the time a file spends aside, so I want one object to own that time. A small class, `FileAside`, makes the move in its constructor, deletes the file through `remove`, and calls `putBack` in its destructor if the file was moved and not deleted. A try/catch around the middle of `removeFile` would cover the exception, but it would need a second `putBack` call beside the normal one, and every later return would have to remember it. With a destructor the rule is stated once.

For taken names, the constructor asks `asideFile` for a new name after each EEXIST, up to `PresetFiles::maxRenameAttempts`, which is 100 and already exists for this kind of giving up. Because `attempts` is incremented on every call, the next name differs even when `random` is 0. Other errors end the loop at once, since a different hidden name would not help with them. The errno is saved directly after the failed move, so that nothing in between can overwrite it before `removeFile` tells ENOENT from the rest.

Take a preset "Warm Pad" in process 4711, on its first attempt, with no random bits available. The hidden name is `.Warm Pad.xml.4711-1-0.removing`. If a file already stands there, the present code returns `failed`. With the loop, the second try uses `.Warm Pad.xml.4711-2-0.removing`, the move succeeds, and the comparison and the deletion go on as usual. As a second example, let `onFileAside` throw for the same preset. Today the file stays under its hidden name, whereas with `FileAside` it is back as `Warm Pad.xml` when the exception reaches the caller of `remove`, provided no other instance has written that file meanwhile.

Order matters in two places. The `FileAside` object has to be declared after `locked`, so that it is destroyed first and the file goes back while the lock is still held. Otherwise an opening instance could start moving the same file. The destructor may also run during unwinding, where an exception escaping from `putBack` would terminate the host. I therefore swallow exceptions there and rely on the next instance that reads the folder, which restores files that no delete holds. If the constructor itself throws, it does so while building a name, before any move has succeeded, so there is nothing to undo.

The ordinary results stay as they are. A successful `unlink` gives `removed`, a failed one puts the file back and gives `failed`, and a file that does not match goes back and gives `notThePreset`. `onFileAside` still receives the hidden file after the comparison and before the deletion or the return. The comment above the `unlink` says that no other attempt ever had the name, which is too strong given the zero fallback. What really protects the file is that no delete moves anything onto a taken name, and the comment should say so.

A test should set `onFileAside` to throw, call `remove`, and check that the exception arrives, that the preset's file is back with its content, and that no `.removing` entry remains. A second case should let the callback write another preset under the name before it throws, and check that both files survive. The name collision is hard to force from outside, because the random bits are normally there, so I would check that loop by reading it rather than add a hook only for a test.

@@ -24,12 +24,70 @@
     juce::uint64 random = 0;
 
     if (::getrandom (&random, sizeof (random), GRND_NONBLOCK) != (ssize_t) sizeof (random))
-        random = 0;
+        random = 0; // none to be had yet: should the name be taken, FileAside asks for the next one
 
     return PresetFiles::inUserFolder ("." + file.getFileName() + "." + juce::String (::getpid()) + "-"
                                       + juce::String (++attempts) + "-" + juce::String::toHexString ((juce::int64) random)
                                       + PresetFiles::asideSuffix);
 }
+
+// A preset's file while it stands aside under a hidden name. Unless it was removed, it goes back under the preset's
+// name, or the next free one, when this object dies: an exception on the way must not leave the preset hidden.
+class FileAside
+{
+public:
+    FileAside (const juce::File& file, const juce::String& presetName)
+        : name (presetName)
+    {
+        for (int attempt = 0; attempt < PresetFiles::maxRenameAttempts && ! standsAside; ++attempt)
+        {
+            aside = asideFile (file);
+            standsAside = PresetFiles::moveWithoutReplacing (file, aside);
+            errorNumber = standsAside ? 0 : errno;
+
+            // Only a hidden name that is taken is worth another try.
+            if (errorNumber != EEXIST)
+                break;
+        }
+    }
+
+    ~FileAside()
+    {
+        if (! standsAside)
+            return;
+
+        try
+        {
+            PresetFiles::putBack (aside, name);
+        }
+        catch (...)
+        {
+            // The next instance that reads the folder puts it back.
+        }
+    }
+
+    bool isAside() const                  { return standsAside; }
+    int error() const                     { return errorNumber; }
+    const juce::File& location() const    { return aside; }
+
+    // Deletes the file for good; when that fails it still stands aside.
+    bool remove()
+    {
+        if (::unlink (aside.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        standsAside = false;
+        return true;
+    }
+
+private:
+    const juce::String name;
+    juce::File aside;
+    int errorNumber = 0;
+    bool standsAside = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileAside)
+};
 
 // Whether the file holds this preset as reading the folder gives it: under this name, everything else as stored.
 bool holdsPreset (const juce::File& file, const juce::String& name, const juce::XmlElement& preset)
@@ -58,24 +116,23 @@
                                                                           : FileRemoval::failed;
 
     // Moved aside before it is read, so that what was compared is what gets deleted even while another instance
-    // writes under the name.
-    const auto aside = asideFile (file);
+    // writes under the name. Declared after the lock, so that the file goes back while it is still locked.
+    FileAside aside (file, name);
 
-    if (! PresetFiles::moveWithoutReplacing (file, aside))
-        return errno == ENOENT ? FileRemoval::notThePreset : FileRemoval::failed;
+    if (! aside.isAside())
+        return aside.error() == ENOENT ? FileRemoval::notThePreset : FileRemoval::failed;
 
     // What stands aside may be a file that another instance wrote under the name after it was locked.
-    const auto isThePreset = locked.isAt (aside) && holdsPreset (aside, name, preset);
+    const auto isThePreset = locked.isAt (aside.location()) && holdsPreset (aside.location(), name, preset);
 
     if (onFileAside != nullptr)
-        onFileAside (aside);
+        onFileAside (aside.location());
 
-    // No other attempt ever had this name, and no opening instance moves it while it is locked: unlinking it
-    // removes this attempt's file or nothing, and says which.
-    if (isThePreset && ::unlink (aside.getFullPathName().toRawUTF8()) == 0)
+    // No other delete moves a file onto a name that is taken, and no opening instance moves this one while it is
+    // locked: unlinking it removes this attempt's file or nothing, and says which.
+    if (isThePreset && aside.remove())
         return FileRemoval::removed;
 
-    PresetFiles::putBack (aside, name);
     return isThePreset ? FileRemoval::failed : FileRemoval::notThePreset;
 }
 
